The text export tests change the header option of the export layout and check the cells and captions under that one layout. Extend them to cover the other simple layout options: an export without the caption row, including one whose query has no rows, a column delimiter other than the tab, and quotes around the cells. These options decide what a receiving program reads, so a mistake in them should show up in a test. Also make sure that a layout chosen by a test is put back when that test is cut short by an exception.

The existing layout test copies the global ExportTxtOpts into a local called saved, sets Header to false, and then runs ExportDataSetToText over a list of selects. Each select is paired with the exact bytes expected in out.txt. Between those exports the layout stays as it was set at the top, so each result describes the same layout with only the select changing.

TExportTxtOpts has more to it than Header. VEKPelUnit.h documents ColNames as the switch for the caption row, ColDelimiter as the text of at most one character placed after every cell but the last field's, and Quotes as the text put before and after every cell. If one of them stopped working, this test would still pass, because it exercises only the values they start with. That is the gap I want to close.

The new cases do not fit naturally into the existing table. That table pairs a select with its bytes, and giving each entry a layout as well would add an extra field to entries that do not need one. A second test, TextLayoutFollowsItsOptions, with a table of its own reads better. Each entry there has a label for the trace, a small function that changes the option, a select and the expected bytes. The Fault table in this fixture's tests already uses a std::function in the same way, so the style is familiar and no new include is needed.

Restoring the global needs attention first. The present test assigns saved back in its last statement. If Open or ReadFileBytes raises before that, the assignment is skipped and Header stays false for whatever runs next in the same process. With one option the damage is small, but a leaked delimiter or quote would make later exports fail far from the cause. TearDown already resets the fault seams and the script globals for this reason, and the test framework calls it even when the test body throws. I therefore keep the copy in a fixture member, savedLayout_, and assign it back in TearDown. The comment there has to mention the layout too.

A guard object local to each test would also work, but it would be a second cleanup mechanism beside TearDown. A fixture member is initialised when the fixture is constructed, before any test body runs, so it holds the layout as the test found it. The new test can also use that member to start each case afresh: it assigns savedLayout_, sets Header to false and then applies the case's own change. Without this, the case that removes the captions would affect the delimiter case after it, and the results would depend on the order of the table.

Both tests need the same steps after Open: export to out.txt, expect an empty error and compare the bytes. I move the export, the error check and the reading into a helper, ExportedText, which returns the content. The existing loop then compares that content with c.expected, so it checks exactly what it checks now. The failing export into the missing folder stays as a direct call, because it passes a title and expects an error, which the helper does not allow for.

For the caption switch, take select 'A-1' as Code, 5 as Qty. Under the layout the present test uses, that select gives a line with Code and Qty followed by a line with A-1 and 5, both separated by a tab. With ColNames false, only the second line may remain. The edge case is a query without rows: select RowID from Orders where RowID > 9 then has neither captions nor records to write. The header says that the file is created or emptied, so I expect an empty file with no error.

For the delimiter I choose a semicolon and put the FileName column between two others. The select 'x' as Name, 'f.txt' as FileName, 'y' as Code should give Name;Code and then x;y. This pins down two things at once: the semicolon replaces the tab in both lines, and the column that is left out does not leave a second semicolon behind. With the default tab the same query would give Name and Code separated by a tab, so the case fails if the option is ignored.

For the quotes I use a cell holding a, a tab and b, next to the number 5. The header promises backslash escapes in every cell and quotes before and after every cell, so the expected line is "a\-b", a tab, and "5", both in double quotes. The number is there to show that quoting is not limited to text. I turn the captions off here, because the header speaks of cells and does not say outright whether a caption is quoted, and I do not want the test to settle that by guesswork.

Production code is not touched, so nothing changes for callers of the exporter. I leave FixedWidth, CyrilicSet and Totals out of this step. They depend on display widths, a code page and the header mode, and would need a different setup from these short selects. What the new cases should pin down is the exact bytes, line endings included, since a receiving program probably splits the file on them.

@@ -50,10 +50,11 @@
         RunSQLScript(main_, "");
         fs::create_directories(WorkDir());
     }
-    // The fault seams and the two script globals outlive the fixture object. Clearing them here,
-    // before the members are destroyed, keeps an armed fault or a database reference from reaching
-    // the next test.
+    // The fault seams, the two script globals and the text layout outlive the fixture object.
+    // Resetting them here, before the members are destroyed, keeps an armed fault, a database
+    // reference or a changed layout from reaching the next test.
     void TearDown() override {
+        ExportTxtOpts = savedLayout_;
         vek::FileFaults.Reset();
         vek::DbFaults.Reset();
         PelWorkQuery.reset();
@@ -97,6 +98,13 @@
         return Main("select RowID from ExportLastDates where ObjectID = 1 and ExportType_id = 1 and ExportTypeTask = 1");
     }
     bool LoggedPart(const std::string& part) const { return log_.HasTextWith(part); }
+    // Exports the open query in the layout that ExportTxtOpts holds and returns the file's bytes.
+    std::string ExportedText(vek::TQuery& query) const {
+        std::string error;
+        ExportDataSetToText(&query, nullptr, nullptr, "", tmp_ / "out.txt", error);
+        EXPECT_EQ(error, "");
+        return vek::ReadFileBytes(tmp_ / "out.txt");
+    }
 
     // Members are constructed in declaration order, and both globals_ and log_ take their folder
     // from tmp_, so tmp_ has to stay first.
@@ -112,6 +120,8 @@
     vektest::LevelledLogCapture log_{tmp_.dir()};
     std::string mainFile_, shopFile_;
     vek::TDatabase main_;
+    // The layout as the test found it; TearDown puts it back.
+    const TExportTxtOpts savedLayout_ = ExportTxtOpts;
 };
 
 // The bvrRowId condition ties a run to the stored state: with nothing stored both orders come out,
@@ -315,7 +325,6 @@
 
 TEST_F(DatabaseExport, TextLayoutOfCellsAndCaptions) {
     // The layout every export of the service starts from.
-    const TExportTxtOpts saved = ExportTxtOpts;
     ExportTxtOpts.Header = false;
     vek::TDatabase shop;
     // The query below finds this connection by the name ShopTest, not through a pointer, so both
@@ -347,10 +356,7 @@
         q.UniDirectional = true;
         q.SetSQLText(c.select);
         q.Open();
-        std::string error;
-        ExportDataSetToText(&q, nullptr, nullptr, "", tmp_ / "out.txt", error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(vek::ReadFileBytes(tmp_ / "out.txt"), c.expected);
+        EXPECT_EQ(ExportedText(q), c.expected);
     }
     vek::TQuery q;
     q.DatabaseName = "ShopTest";
@@ -363,5 +369,41 @@
     // The slash operator binds tighter than plus, so the path is joined first and then set between
     // the quotes of the message.
     EXPECT_TRUE(error.starts_with("Cannot create the export file \"" + tmp_ / "missing/out.txt" + "\".")) << error;
-    ExportTxtOpts = saved;
-}
+}
+
+TEST_F(DatabaseExport, TextLayoutFollowsItsOptions) {
+    vek::TDatabase shop;
+    shop.AliasName = "SHOP";
+    shop.SetDatabaseName("ShopTest");
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        const char* select;
+        const char* expected;
+    };
+    // Without captions a result without rows leaves an empty file. A FileName column between two
+    // others must not leave a second delimiter behind. The quotes go around the escaped text, and
+    // around numbers as well.
+    const std::vector<Case> cases = {
+        {"no captions", [] { ExportTxtOpts.ColNames = false; }, "select 'A-1' as Code, 5 as Qty", "A-1\t5\r\n"},
+        {"no captions, no rows", [] { ExportTxtOpts.ColNames = false; },
+         "select RowID from Orders where RowID > 9", ""},
+        {"semicolon", [] { ExportTxtOpts.ColDelimiter = ";"; },
+         "select 'x' as Name, 'f.txt' as FileName, 'y' as Code", "Name;Code\r\nx;y\r\n"},
+        {"quotes", [] { ExportTxtOpts.ColNames = false; ExportTxtOpts.Quotes = "\""; },
+         "select 'a' || char(9) || 'b' as v, 5 as n", "\"a\\-b\"\t\"5\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts afresh, so that its result does not depend on the case before it.
+        ExportTxtOpts = savedLayout_;
+        ExportTxtOpts.Header = false;
+        c.choose();
+        vek::TQuery q;
+        q.DatabaseName = "ShopTest";
+        q.UniDirectional = true;
+        q.SetSQLText(c.select);
+        q.Open();
+        EXPECT_EQ(ExportedText(q), c.expected);
+    }
+}
